The schedule pictures can pass without showing what their names promise. If a click on the start time, repeat or mode button opened nothing, the plain editor would be photographed under the picker's name and the test would stay green. The same holds for the editor, whose presence says nothing about whether it is open, and the end-time picker has no picture at all. Make the schedule test fail when the editor or a picker is not open for its picture, check that they show the chosen task's values, and cover the end-time picker.

The schedule test takes a picture after each click and trusts that the click did something. For the start time it calls OnStartTimeButtonClick, shoots "time", and only then fetches the picker with GetOrCreateStartTimeSelection and asserts that it is not null. The repeat and mode steps have no assertion at all: they shoot, then destroy whatever GetOrCreateRepeatSelection or GetOrCreateModeSelectPage returns.

That one assertion is weaker than it looks. A GetOrCreate method builds the picker when there is none, so its result is non-null whether or not the click worked. Suppose OnStartTimeButtonClick stops opening anything. Under the present lines, Shoot("schedule", "time") draws the bare editor, GetOrCreateStartTimeSelection then makes a fresh picker, ASSERT_NE passes, and OnCancelClick closes a picker that no click ever opened. The test is green and the picture is wrong.

The overflow check does not help here, because an editor whose texts fit passes it under any name. A person looking through the pictures might notice the duplicate, but the test ought to notice it first.

The editor has a similar hole. It is read from list->scheduleEditPage, and the editor is a hidden child of the schedule page, so that reference is probably set from the moment the page is built. ASSERT_NE on it therefore shows that the editor exists, not that OnItemClick(1) opened it. What distinguishes an open editor is that its object is active in the hierarchy, so I assert ActiveInHierarchy before the "editor" picture.

For the pickers I need evidence gathered before any GetOrCreate call can disturb it. ClickForPicker runs the click, collects the active components of the picker's type under the page root, and only then asks the editor for its instance. It returns that instance when it is among the collected ones, and nullptr otherwise. With the broken start button from above, the collected list is empty, the instance that GetOrCreateStartTimeSelection builds is not in it, and ASSERT_NE fails before a misleading picture is written.

A simpler check would be that some component of the right type exists under the page root. I prefer comparing the instance, because TimeSelection serves both times and MutiSelectPage is a general choice widget that other parts of a page can use as well. Checking for the editor's own instance means that no other widget of the same class can satisfy the assertion by accident. Adding an accessor to the editor that does not create anything would also work, but the test can establish the fact with what is already public, so production code need not change.

Closing gets the same treatment. Today each picker is cancelled or destroyed and given one frame, and the next one opens on the assumption that the previous one is gone. ClosePicker takes the Liveness token first, closes the picker, waits that one frame and expects the token to have expired. Components are destroyed at the end of the frame, so one frame is enough, and holding the token rather than the pointer means nothing dangling is read afterwards.

ClosePicker accepts an optional member function for cancelling. The time pickers and the mode sheet go through their own OnCancelClick and Cancel, which is how a user leaves them. The repeat picker continues to be closed by destroying its object, as it is now, so the helper falls back to Object::Destroy when no cancel method is passed.

Once the right picker is in hand, it is cheap to check that it was opened with the right values. The test opens the second task, which runs from 22:00 to 6:30 in Sterilize mode with the weekday mask 0x41. The editor should report index 1, mode 2 and repeat 0x41. The start picker should stand at 22 and 0, and the mode sheet should have index 2 selected, since the mode's numeric value serves as the index. These are checked before the pictures, so a picture of the wrong task is reported as such.

The repeat picker needs a little care, because it does not hold a mask. It holds day indexes with Sunday as 0 and Monday as 1, while the mask has Monday at 0x01 and Sunday at 0x40. I convert its selectedDays back with RepeatSelection::ToBits and expect 0x41. Comparing the mask avoids depending on the order of the day list, and it catches a mix-up between the two numberings.

The end-time picker is missing from the pictures altogether. It uses the same component as the start picker but has its own instance and its own button, so a picture of the start picker says nothing about it. It gets the state name "endtime" and is expected to stand at 6 and 30. Those numbers differ from the start time in both parts, so an end button that opened with the start time would be caught. The existing state names stay as they are, which keeps the current screenshots under their present names.

Cancelling is worth pinning down as well, since the test already cancels the start picker and never looks at the result. I turn its hour to 5 with OnHourChange, cancel, and open it again. The new picker should stand at 22, because only a confirmation may hand a time to the editor. If cancelling leaked the choice, the reopened picker would show 5 and the test would fail, whereas the present lines would not notice.

The list and the delete prompt need smaller checks. Before the "list" picture I assert that the page holds MAX_SCHEDULE_COUNT tasks, which is five, so opening index 1 afterwards rests on a known list. The delete button deletes without asking if the editor has no prompt, so after OnDeleteButtonClick I expect the editor to be still active and the five tasks to be still there. That does not identify the prompt itself, but it rules out a "delete" picture taken after the task has already gone.

The remaining changes follow from these. The search needs the algorithm header, and the three component names get using declarations so that the member pointers stay readable. The fixture's comment says that the automatic check is only about overflow, which will no longer be the whole truth, so it has to mention the open editor and pickers too. Everything runs once in Chinese and once in English like the rest of the fixture, and none of the new expectations depends on the language.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,12 +27,15 @@
 using Zove::Bluetooth::Protocol::ScheduleTaskMode;
 using Zove::Bluetooth::Protocol::SoundEffectType;
 using Zove::Testing::PageDriver;
+using Zove::UI::Components::MutiSelectPage;
+using Zove::UI::Components::RepeatSelection;
+using Zove::UI::Components::TimeSelection;
 using namespace Zove::UI::Pages;
 
 // Runs each test once per language. SetUp gives the test a page driver in that language and a
 // recording audio output; a test brings a panel into a state and calls Shoot for each state worth
-// a picture. The screenshots are written for people to look at, while the automatic check is that
-// no text overflows.
+// a picture. The screenshots are written for people to look at, while the automatic checks are that
+// no text overflows and that the schedule's editor and pickers are open when they are shot.
 class SettingScreens : public ::testing::TestWithParam<PageDriver::Language> {
 protected:
     void SetUp() override {
@@ -54,6 +58,29 @@
         EXPECT_TRUE(page->Overflowing().empty())
             << name << "/" << state << ": " << ::testing::PrintToString(page->Overflowing());
         page->Screenshot(name, state);
+    }
+
+    // Clicks one of the editor's buttons and returns the picker that the click has opened, or
+    // nullptr when it opened none. The shown pickers are collected before the editor is asked for
+    // its own, because GetOrCreate builds a missing picker and would hide a click without effect.
+    template <typename W>
+    W* ClickForPicker(ScheduleEditPage& editor, void (ScheduleEditPage::*click)(),
+                      W* (ScheduleEditPage::*getOrCreate)()) {
+        (editor.*click)();
+        const auto shown = page->PageRoot()->GetComponentsInChildren<W>();
+        W* picker = (editor.*getOrCreate)();
+        return std::find(shown.begin(), shown.end(), picker) != shown.end() ? picker : nullptr;
+    }
+    // Closes a picker through its cancel method, or by destroying its object when none is given,
+    // and checks that it is gone a frame later. The picker must not be used afterwards.
+    template <typename W> void ClosePicker(W& picker, void (W::*cancel)() = nullptr) {
+        const std::weak_ptr<void> life = picker.Liveness();
+        if (cancel)
+            (picker.*cancel)();
+        else
+            Runtime::Object::Destroy(&picker.GetObject());
+        page->WaitFrames(1);
+        EXPECT_TRUE(life.expired()) << "a closed picker would cover the next picture";
     }
 
     std::unique_ptr<PageDriver> page;
@@ -151,31 +178,66 @@
                             Task(true, 13, 30, 14, 0, ScheduleTaskMode::Standby, 0x1F),
                             Task(true, 18, 0, 23, 59, ScheduleTaskMode::Scan, 0x60),
                             Task(true, 6, 0, 7, 0, ScheduleTaskMode::Sterilize, 0x3E)});
+    ASSERT_EQ(list->GetScheduleTasks().size(), ScheduleSettingPage::MAX_SCHEDULE_COUNT);
     Shoot("schedule", "list");
 
     list->OnItemClick(1);
     // Read after the click, as the editor is reached through the list's own reference.
     auto* editor = list->scheduleEditPage.Get();
     ASSERT_NE(editor, nullptr);
+    // The reference alone does not tell whether the editor is up; an active object does.
+    ASSERT_TRUE(editor->GetObject().ActiveInHierarchy());
+    // The second task is open: 22:00 to 6:30, Sterilize, on Monday and Sunday.
+    EXPECT_EQ(editor->EditTaskIndex(), 1);
+    EXPECT_EQ(editor->SelectedMode(), static_cast<uint8_t>(ScheduleTaskMode::Sterilize));
+    EXPECT_EQ(editor->Repeat(), 0x41);
     Shoot("schedule", "editor");
-    editor->OnStartTimeButtonClick();
-    Shoot("schedule", "time");
-    auto* time = editor->GetOrCreateStartTimeSelection();
-    ASSERT_NE(time, nullptr);
+
     // Each picker is closed and given a frame before the next one opens, so every picture shows a
     // single picker over the editor.
-    time->OnCancelClick();
-    page->WaitFrames(1);
-    editor->OnRepeatButtonClick();
+    auto* start = ClickForPicker(*editor, &ScheduleEditPage::OnStartTimeButtonClick,
+                                 &ScheduleEditPage::GetOrCreateStartTimeSelection);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->selectedHour, 22);
+    EXPECT_EQ(start->selectedMinute, 0);
+    Shoot("schedule", "time");
+    // A cancelled choice stays out of the editor, so the picker opens at the task's hour again.
+    start->OnHourChange(5);
+    ClosePicker(*start, &TimeSelection::OnCancelClick);
+    start = ClickForPicker(*editor, &ScheduleEditPage::OnStartTimeButtonClick,
+                           &ScheduleEditPage::GetOrCreateStartTimeSelection);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->selectedHour, 22);
+    ClosePicker(*start, &TimeSelection::OnCancelClick);
+
+    auto* end = ClickForPicker(*editor, &ScheduleEditPage::OnEndTimeButtonClick,
+                               &ScheduleEditPage::GetOrCreateEndTimeSelection);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->selectedHour, 6);
+    EXPECT_EQ(end->selectedMinute, 30);
+    Shoot("schedule", "endtime");
+    ClosePicker(*end, &TimeSelection::OnCancelClick);
+
+    auto* repeat = ClickForPicker(*editor, &ScheduleEditPage::OnRepeatButtonClick,
+                                  &ScheduleEditPage::GetOrCreateRepeatSelection);
+    ASSERT_NE(repeat, nullptr);
+    // The picker counts days from Sunday and the task's mask from Monday, so the mask is compared.
+    EXPECT_EQ(RepeatSelection::ToBits(*repeat->selectedDays), 0x41);
     Shoot("schedule", "repeat");
-    Runtime::Object::Destroy(&editor->GetOrCreateRepeatSelection()->GetObject());
-    page->WaitFrames(1);
-    editor->OnModeButtonClick();
+    ClosePicker(*repeat);
+
+    auto* modes = ClickForPicker(*editor, &ScheduleEditPage::OnModeButtonClick,
+                                 &ScheduleEditPage::GetOrCreateModeSelectPage);
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->nowSelectedIndex, static_cast<int>(ScheduleTaskMode::Sterilize));
     Shoot("schedule", "modes");
-    Runtime::Object::Destroy(&editor->GetOrCreateModeSelectPage()->GetObject());
-    page->WaitFrames(1);
+    ClosePicker(*modes, &MutiSelectPage::Cancel);
+
     // Comes last, since nothing after it needs the editor without the delete prompt.
     editor->OnDeleteButtonClick();
+    // The button only asks: the editor stays open and the list keeps its tasks.
+    EXPECT_TRUE(editor->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(list->GetScheduleTasks().size(), ScheduleSettingPage::MAX_SCHEDULE_COUNT);
     Shoot("schedule", "delete");
 }
 
